ContainerListModel accepts the same container in more than one row, but it only keeps such a container's first row up to date. When the container's subType changes, the first row is announced once per row held and the other rows not at all, so a view can keep showing them with the wrong kind. Taking out one of the rows also silences the rows that remain. Each row holding a container should be announced exactly once per change, for as long as the container has any row. Containers held in a single row should behave as they do today.

The model listens to subTypeChanged because a container takes its kind from its first element, which may arrive after the row does. Each call to watch with a ContainerElement adds one connection, and the constructor and insert both call it once per row. The connected lambda looks the container up with m_rows.indexOf and emits dataChanged for the row it finds. That is correct as long as a container stands in exactly one row.

Nothing in the model enforces that condition. The guard in insert rejects a null container and a row out of range, but not a container that is already held, and the constructor takes its list as it comes. The comment in remove speaks of a container being heard once per row, so repeated containers are at least contemplated. The lambda does not deliver that, because indexOf returns the first match however many connections exist.

Take rows A, B, A, where A and B are ContainerElement objects and A's subType changes from -1 to some kind. At present A has two connections, so the lambda runs twice and both runs find row 0. The view receives dataChanged for row 0 twice and nothing for row 2, whose delegate keeps the kind it read earlier. With the new behaviour A has one connection, and its lambda emits dataChanged for row 0 and then for row 2, once each.

Removal has a related fault. The present loop calls disconnect for the container of each removed row with a null signal and a null slot, which drops all connections from that container to the model. If row 0 is removed from A, B, A, the rows left are B, A, and A is no longer heard although it still has a row. The same happens when a container is moved by inserting it at its new place before removing the old row: the removal silences the row that was just inserted.

The cause in both cases is that connections are counted by row while disconnect works by container. I could keep one connection per row and store each handle, but that needs a new member in the class, and every lambda would still have to find out which row it speaks for after rows shift. Refusing a container that is already held is another way, but it would make the model disagree with the slide's list, which it is meant to mirror. One connection per container fits what disconnect already does and needs no extra state, since m_rows itself tells whether a container is held.

The constructor therefore watches a container only at the row where indexOf first finds it. In insert I have to ask m_rows.contains before the row goes in, because afterwards the answer is always true. In remove the order matters the other way round: I copy the affected containers with mid, erase the rows, and then disconnect only those that m_rows no longer contains. If both A rows go in one call, A is disconnected twice, and the second disconnect simply finds nothing to drop. All of this still happens before endRemoveRows, so a view that reacts to the removal meets a model whose connections already match its rows.

For the announcement, the lambda walks through the rows that hold the container. dataChanged takes a range, so neighbouring rows with the same container can share one signal: for rows A, A, B, A the model emits 0 to 1 and then 3 to 3. A small file-local helper finds the end of such a run. I search for the next run only after the signal has been emitted, instead of collecting the runs beforehand. If a slot connected to dataChanged changes the rows, the next search then works on the current list and not on runs collected before the change.

A container in a single row sees no difference. It gets one connection, its run starts and ends at the same row, and a change of subType gives one dataChanged with SubTypeRole. Removing that row disconnects it, and inserting it again later connects it once, so the case described in the present comment in remove still holds. The searches are linear in the number of rows, which is probably small for a slide, and the present lambda already uses indexOf.

A test should use QSignalSpy on dataChanged with a repeated container, once through the constructor and once through insert, and check the exact ranges and the number of signals. It should then remove one of the rows, change subType again and expect one signal for the remaining row. Removing the last row and changing subType should give no signal, and inserting the container again should give exactly one per change. The existing checks on the slide's model look at row counts and role names, and neither of these changes.

@@ -4,12 +4,29 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// The last of the neighbouring rows, from first on, that hold the same container as first.
+int lastOfRun(const QList<GenericElement*>& rows, int first)
+{
+    int last = first;
+    while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(first))
+        ++last;
+    return last;
+}
+
+} // namespace
+
 ContainerListModel::ContainerListModel(const QList<GenericElement*>& containers, QObject* parent)
     : QAbstractListModel(parent)
     , m_rows(containers)
 {
-    for (GenericElement* container : containers)
-        watch(container);
+    // A container may stand in several rows: it is watched once, at the first of them.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        GenericElement* container = m_rows.at(row);
+        if (m_rows.indexOf(container) == row)
+            watch(container);
+    }
 }
 
 int ContainerListModel::rowCount(const QModelIndex& parent) const
@@ -48,10 +65,13 @@
 {
     if (!container || row < 0 || row > m_rows.size())
         return;
+    // Asked before the row goes in: a container that has a row already is watched already.
+    const bool watched = m_rows.contains(container);
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, container);
     endInsertRows();
-    watch(container);
+    if (!watched)
+        watch(container);
     emit countChanged(m_rows.size());
 }
 
@@ -60,11 +80,15 @@
     if (first < 0 || last >= m_rows.size() || first > last)
         return;
     beginRemoveRows(QModelIndex(), first, last);
-    // A container taken out may come back (the list slide documents use is plain): it is
-    // heard once per row.
-    for (int row = first; row <= last; ++row)
-        disconnect(m_rows.at(row), nullptr, this, nullptr);
+    const QList<GenericElement*> taken = m_rows.mid(first, last - first + 1);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    // A container is heard through one connection for all its rows, which goes with the last
+    // of them. One taken out may come back (the list slide documents use is plain) and is
+    // then watched anew.
+    for (GenericElement* container : taken) {
+        if (!m_rows.contains(container))
+            disconnect(container, nullptr, this, nullptr);
+    }
     endRemoveRows();
     emit countChanged(m_rows.size());
 }
@@ -78,8 +102,13 @@
         return;
     // A container takes its kind from its first element, which may come after its row.
     connect(typed, &ContainerElement::subTypeChanged, this, [this, container] {
-        const int row = m_rows.indexOf(container);
-        if (row >= 0)
-            emit dataChanged(index(row), index(row), {SubTypeRole});
+        // Every row that holds the container, neighbouring ones in one signal. The next is
+        // looked up after the signal, whose receivers may change the rows.
+        int first = m_rows.indexOf(container);
+        while (first >= 0) {
+            const int last = lastOfRun(m_rows, first);
+            emit dataChanged(index(first), index(last), {SubTypeRole});
+            first = m_rows.indexOf(container, last + 1);
+        }
     });
 }
